In perspective, homeState() only approximates its fit. It corrects the view in a limited number of rounds, accepts about one percent of error, and uses whatever it has if the rounds run out. fittingScale() ignores perspective altogether, so the near corners of a box can fall outside a view that is supposed to show the whole box. Both should give a scale that really fits in perspective, within the existing zoom limits for home, and the home picture should stay centred at the scale actually used. Framing a box in perspective may therefore stand further back. Orthographic results must not change.

homeState() measures the outline along the screen's right and up directions from the default angle and takes the scale and target from those extents. That is the complete answer for the orthographic view, where depth has no effect on size. In perspective the result is only a first guess, and a loop of at most 8 rounds then projects the outline, shifts the target and multiplies the scale.

The loop has three weaknesses. It stops as soon as the reach and both offsets are within 0.01 of the ideal, so the answer is slightly off by design. If it has not got there after 8 rounds, it ends without any sign and the last guess is used. A point at or behind the eye makes a round double the scale and do nothing else, which uses up one of those rounds.

There is also an ordering problem. The target is settled for the scale the loop arrived at, and clampScale() is applied afterwards. When the clamp takes effect in perspective, the picture is drawn at a different scale from the one it was centred for. How far off centre a near point appears depends on the scale, so the centring no longer holds exactly.

fittingScale() has a plainer fault. It takes the largest distance of a box corner across and up the screen, and never looks at how far that corner comes toward the eye. The header describes its result as the scale that shows the whole box, and in perspective that is not true.

The geometry allows a direct answer. Let t be the tangent of half the field of view, about 0.287 here, and let d be how far a point lies toward the eye from the target. The half-height visible at that point's depth is scale − t·d, and the half-width is that times the aspect. The requirement that a point stays inside the view is therefore a linear inequality in the scale and the target's position, and no search is needed to find the smallest scale.

For fittingScale() the target is the box centre, so each corner needs a scale of at least its upward distance plus t·d, and likewise its across distance divided by the aspect plus t·d. Take a corner 5 up and 5 toward the eye that decides the fit. The present lines return 5, at which the corner lands at 5 / (5 − 1.434), about 1.40, well beyond the edge at 1. The new lines return about 6.43, at which it lands at 1.

For homeState() the target can also slide, so I push each point outward by its nearness times a slope and take half of the resulting span. The slope is t divided by the 1.05 margin, and times the aspect for the across direction. Take one point 10 down and 8 toward the eye and another 10 up and 8 away, with the vertical direction deciding. The pushed span runs from about −12.18 to 7.82, which gives a scale of 10.5 and a target about 2.18 below the centre. Both points then land at about 0.952 of the half-height, which is 1 / 1.05.

The present loop starts that example at the same scale of 10.5 but with the target at the centre, where the two points land at about −1.22 and 0.78. It moves the target down by about 2.29 and raises the scale to about 11.03, then overshoots slightly and has to come back in the next round. It heads for the answer that the direct formula gives at once.

One part still needs a search. Only the direction that decides the scale is centred by the formula; the other has room to spare, and the scale may also have been clamped. For a known scale, the sum of the two extreme screen positions falls steadily as the target moves up or to the right. Bisection between the lowest and highest point therefore always closes in on the balanced position. I prefer it to repeating the present correction step, whose convergence depends on how close the nearest points are to the eye. Twenty halvings leave about a millionth of the span. Clamping comes first, so the centring is done for the scale that is returned.

The bisection divides by the depth of each point, which could become zero or negative for a point level with the eye or behind it. I floor it at 2% of the scale, which corresponds to the 2% of the distance that projectionMatrix() uses for the near plane. Sharing one constant keeps the two in step. The near plane itself does not move, and the 0.05 minimum beside it stays.

Orthographic results must stay as they are, and writing t as zero in that case ensures it. Each push is then zero, the span is the plain extent, and the centre is its midpoint, with no bisection. The orthographic extents currently include the centre of the bounds because they start at zero, so I add that centre as a point for this projection. In perspective the loop settles on the outline alone, so there I leave the centre out.

Both functions derive the same right and up directions, and both fittingScale() and setUp() pick box corners by the bits of an index. Since the fit now also needs the direction toward the eye, I would put the axes, the measurement and the corners into small helpers in the anonymous namespace. The header needs no change. The comment at the top of the file that speaks of refining over several rounds becomes false, so it has to be reworded.

Callers will notice two things. The perspective home view can shift by a small amount, roughly within the tolerance the loop allowed when it converged. The scale from fittingScale() grows in perspective, and frame(), which the scene view calls with an entity's box, probably builds on it, so framed things would stand a little further back. homeState() still depends only on the camera's own data and gives equal results for equal data, so any comparison of the goal with it should keep working.

A test should set perspective, project every outline point of a lopsided layout through the home view and check that the larger half-extent is 1 / 1.05, with both directions centred to a much finer tolerance than 0.01. It should do this for a wide and a narrow aspect, so that each direction decides the scale once. A second test should place the camera at a box's centre with the scale from fittingScale() and check that the corners stay within the view and that one touches its edge, allowing for rounding. An orthographic case of both should pin the present values.

@@ -3,15 +3,38 @@
  * change only the goal state, and step() eases the current state toward it, then snaps once within
  * small tolerances. setUp() records the layout's bounds and outline and derives the zoom limits
  * and the far distance from its radius. homeState() fits that outline to the view from the default
- * angle, refining the fit over several rounds in perspective. The matrices come from a state
- * through eye() and distance().
+ * angle, and fittingScale() fits a box from any angle; both allow for near parts looking bigger in
+ * perspective. The matrices come from a state through eye() and distance().
  */
 #include "scene/orbitcamera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The near plane's part of the eye's distance in perspective.
+constexpr float nearShare = 0.02f;
+
+// The directions of the screen for one viewing angle; back points from the target toward the eye.
+struct ViewAxes {
+    QVector3D back, right, up;
+};
+
+// A point measured along those directions; toward grows on the side of the eye.
+struct ViewPoint {
+    float across, upward, toward;
+};
+
+// What a set of points covers along one direction.
+struct Span {
+    float low, high;
+
+    float half() const { return (high - low) / 2; }
+    float middle() const { return (low + high) / 2; }
+};
 
 // The unit vector from the target toward the eye.
 QVector3D direction(float yaw, float pitch)
@@ -25,6 +48,67 @@
 {
     // Half the vertical field of view, in radians: 16° has a tangent of about 0.287.
     return std::tan(OrbitCamera::fieldOfView / 2 * float(std::numbers::pi) / 180);
+}
+
+ViewAxes viewAxes(float yaw, float pitch)
+{
+    // Right stays level with the ground, and up is perpendicular to both right and the viewing
+    // direction.
+    const QVector3D back = direction(yaw, pitch);
+    const QVector3D right = QVector3D::crossProduct(QVector3D(0, 1, 0), back).normalized();
+    return { back, right, QVector3D::crossProduct(back, right) };
+}
+
+ViewPoint measure(const ViewAxes& axes, const QVector3D& offset)
+{
+    return { QVector3D::dotProduct(offset, axes.right), QVector3D::dotProduct(offset, axes.up),
+        QVector3D::dotProduct(offset, axes.back) };
+}
+
+std::array<QVector3D, 8> boxCorners(const SceneBox& box)
+{
+    // Bits 0, 1 and 2 of the index pick max over min on x, y and z.
+    std::array<QVector3D, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = QVector3D((i & 1) ? box.max.x() : box.min.x(), (i & 2) ? box.max.y() : box.min.y(),
+            (i & 4) ? box.max.z() : box.min.z());
+    }
+    return corners;
+}
+
+// The span of the points along one axis, each pushed outward by slope times its nearness. A slope
+// of zero gives the plain extent.
+Span spread(const std::vector<ViewPoint>& points, float ViewPoint::*axis, float slope)
+{
+    Span span { std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest() };
+    for (const ViewPoint& p : points) {
+        span.low = std::min(span.low, p.*axis - slope * p.toward);
+        span.high = std::max(span.high, p.*axis + slope * p.toward);
+    }
+    return span;
+}
+
+// Where a view of the given scale must look along one axis for the picture to reach equally far to
+// both sides. The half-height of the view shrinks by taper per unit toward the eye.
+float balancedMiddle(const std::vector<ViewPoint>& points, float ViewPoint::*axis, float scale, float taper)
+{
+    Span span = spread(points, axis, 0);
+    if (taper == 0)
+        return span.middle();
+    // The two extremes on the screen add up to less the further the view moves along the axis, so
+    // halving the span closes in on the place where they cancel out.
+    for (int round = 0; round < 20; ++round) {
+        const float guess = span.middle();
+        float least = std::numeric_limits<float>::max(), most = std::numeric_limits<float>::lowest();
+        for (const ViewPoint& p : points) {
+            // Nothing nearer than the near plane is drawn, so the depth stops there.
+            const float depth = std::max(scale - taper * p.toward, scale * nearShare);
+            least = std::min(least, (p.*axis - guess) / depth);
+            most = std::max(most, (p.*axis - guess) / depth);
+        }
+        (least + most > 0 ? span.low : span.high) = guess;
+    }
+    return span.middle();
 }
 
 } // namespace
@@ -64,14 +148,10 @@
 {
     m_bounds = bounds;
     m_outline = std::move(outline);
-    // Without an outline, the box's eight corners are used; bits 0, 1 and 2 of the index pick max
-    // over min on x, y and z.
+    // Without an outline, the box's eight corners are used.
     if (m_outline.empty()) {
-        for (int corner = 0; corner < 8; ++corner) {
-            m_outline.emplace_back((corner & 1) ? bounds.max.x() : bounds.min.x(),
-                (corner & 2) ? bounds.max.y() : bounds.min.y(),
-                (corner & 4) ? bounds.max.z() : bounds.min.z());
-        }
+        const auto corners = boxCorners(bounds);
+        m_outline.assign(corners.begin(), corners.end());
     }
     // The radius is half the box diagonal but at least 4, which keeps the zoom limits and depth
     // usable for tiny layouts.
@@ -142,67 +222,30 @@
     // The outline seen from the default angle: its extent across and up the screen sets the zoom,
     // and the middle of that extent becomes the target, so that the picture is centred however
     // lopsided the layout is.
-    const QVector3D back = direction(defaultYaw, defaultPitch);
-    // Right stays level with the ground, and up is perpendicular to both right and the viewing
-    // direction.
-    const QVector3D right = QVector3D::crossProduct(QVector3D(0, 1, 0), back).normalized();
-    const QVector3D up = QVector3D::crossProduct(back, right);
+    const ViewAxes axes = viewAxes(defaultYaw, defaultPitch);
     const QVector3D centre = m_bounds.centre();
-    // The extents start at zero, so they always include the centre of the bounds.
-    float left = 0, rightmost = 0, bottom = 0, top = 0;
-    for (const QVector3D& p : m_outline) {
-        const float across = QVector3D::dotProduct(p - centre, right),
-                    upward = QVector3D::dotProduct(p - centre, up);
-        left = std::min(left, across);
-        rightmost = std::max(rightmost, across);
-        bottom = std::min(bottom, upward);
-        top = std::max(top, upward);
-    }
+    std::vector<ViewPoint> points;
+    points.reserve(m_outline.size() + 1);
+    for (const QVector3D& p : m_outline)
+        points.push_back(measure(axes, p - centre));
+    // The orthographic extents always include the centre of the bounds.
+    if (!perspective)
+        points.push_back({ 0, 0, 0 });
     constexpr float margin = 1.05f;
+    // Near parts look bigger in perspective: a point d nearer than the target sees a half-height of
+    // scale − taper·d. Pushing the points outward by that loss, less the margin, makes half of
+    // their span the half-size that the view needs at the target.
+    const float taper = perspective ? tanHalfFov() : 0;
+    const float slope = taper / margin;
     // The scale is the larger of the half-height and the half-width over the aspect, plus 5%: a
     // half-width of 30 and a half-height of 10 at aspect 1.5 give max(10, 20)·1.05 = 21.
-    OrbitState state { centre + right * (left + rightmost) / 2 + up * (bottom + top) / 2, defaultYaw,
-        defaultPitch, std::max((top - bottom) / 2, (rightmost - left) / 2 / m_aspect) * margin };
-    if (perspective) {
-        // Near parts look bigger: measure the outline in the frustum, recentre on it and widen
-        // until it fits. Each round takes off most of the error, so a few rounds settle it.
-        for (int round = 0; round < 8; ++round) {
-            const QMatrix4x4 matrix = projectionMatrix(state, m_aspect) * viewMatrix(state);
-            float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-            bool behind = false;
-            for (const QVector3D& p : m_outline) {
-                const QVector4D clip = matrix * QVector4D(p, 1);
-                // A point at or behind the eye cannot be projected, so the zoom doubles, which
-                // moves the eye back, and the round is tried again.
-                behind = behind || clip.w() <= 0;
-                if (behind)
-                    break;
-                const float x = clip.x() / clip.w(), y = clip.y() / clip.w();
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-            if (behind) {
-                state.scale *= 2;
-                continue;
-            }
-            // Reach is the larger half-extent in normalized device coordinates; a reach of 1 just
-            // spans the view.
-            const float reach = std::max(x1 - x0, y1 - y0) / 2;
-            const float offX = (x0 + x1) / 2, offY = (y0 + y1) / 2;
-            if (std::abs(reach * margin - 1) < 0.01f && std::abs(offX) < 0.01f && std::abs(offY) < 0.01f)
-                break;
-            // Offsets in device coordinates are turned into scene units through the half-width
-            // (scale·aspect) and the half-height (scale).
-            state.target += right * (offX * state.scale * m_aspect) + up * (offY * state.scale);
-            // Multiplying the scale by reach·margin aims the next round at a reach of 1/margin,
-            // which the exit test above accepts.
-            state.scale *= reach * margin;
-        }
-    }
-    state.scale = clampScale(state.scale);
-    return state;
+    const float scale = clampScale(std::max(spread(points, &ViewPoint::upward, slope).half(),
+                                       spread(points, &ViewPoint::across, slope * m_aspect).half() / m_aspect)
+        * margin);
+    // Centred for the clamped scale, since in perspective the middle depends on the scale.
+    return { centre + axes.right * balancedMiddle(points, &ViewPoint::across, scale, taper)
+            + axes.up * balancedMiddle(points, &ViewPoint::upward, scale, taper),
+        defaultYaw, defaultPitch, scale };
 }
 
 void OrbitCamera::setPerspective(bool on)
@@ -227,16 +270,16 @@
 
 float OrbitCamera::fittingScale(const SceneBox& box, float yaw, float pitch) const
 {
-    const QVector3D back = direction(yaw, pitch);
-    const QVector3D right = QVector3D::crossProduct(QVector3D(0, 1, 0), back).normalized();
-    const QVector3D up = QVector3D::crossProduct(back, right);
+    const ViewAxes axes = viewAxes(yaw, pitch);
     const QVector3D centre = box.centre();
+    // In perspective the view narrows toward the eye, so a near corner needs that much more room at
+    // the centre of the box, where the scale is measured.
+    const float taper = perspective ? tanHalfFov() : 0;
     float across = 0, upward = 0;
-    for (int corner = 0; corner < 8; ++corner) {
-        const QVector3D p((corner & 1) ? box.max.x() : box.min.x(), (corner & 2) ? box.max.y() : box.min.y(),
-            (corner & 4) ? box.max.z() : box.min.z());
-        across = std::max(across, std::abs(QVector3D::dotProduct(p - centre, right)));
-        upward = std::max(upward, std::abs(QVector3D::dotProduct(p - centre, up)));
+    for (const QVector3D& corner : boxCorners(box)) {
+        const ViewPoint p = measure(axes, corner - centre);
+        across = std::max(across, std::abs(p.across) + taper * m_aspect * p.toward);
+        upward = std::max(upward, std::abs(p.upward) + taper * p.toward);
     }
     // The half-width is turned into an equivalent half-height through the framing aspect, so the
     // box fits both across and up the view.
@@ -275,8 +318,8 @@
     // Depth enough for the whole layout wherever the target has been panned to.
     const float around = (state.target - m_bounds.centre()).length() + m_radius + 10;
     if (perspective) {
-        // The near plane is 2% of the distance, but never below 0.05.
-        projection.perspective(fieldOfView, aspect, std::max(d * 0.02f, 0.05f), d + around);
+        // The near plane is a fixed share of the distance, but never below 0.05.
+        projection.perspective(fieldOfView, aspect, std::max(d * nearShare, 0.05f), d + around);
     } else {
         const float h = state.scale;
         projection.ortho(-h * aspect, h * aspect, -h, h, std::max(d - around, 0.1f), d + around);
